The test that compares `--trim` and `--crop` with the Trim and Crop windows can pass when both sides are wrong. The crop it feeds to the command line is the crop it later expects, and the expected trim comes straight from the rule the window uses. A shared mistake, such as a crop of zeros, would go unnoticed. The test should state the crop and trim values that both sides must store for its inputs, and it should also cover typed crop margins that are odd. A failure should say which trim and crop were being tried.

The test exists to show that the command line leaves the same record as the two windows. At present it shows agreement and nothing more. `StoreCrop` fills `window`, `options.Crop` is built from `window`'s four crop fields, and the row's crop is then compared with those same fields. No line says what the crop ought to be.

The consequence is easy to see with a broken conversion. Suppose `StoreCrop` left `CropTop`, `CropLeft`, `CropBottom` and `CropRight` at 0. The command line would be given a crop of zeros, the row would hold zeros, and the margins shown for it would convert back to zeros. Every crop check would pass although the window had lost the user's margins of 10, 20, 4 and 6.

The trim half has the same weakness. The expected fields come from `TrimFieldsFor`, and the command line's trim is documented as going through the same rule as the window. A mistake in that rule moves both sides together. In the last table row, 1'000'000 with a length of 5'000'000 runs past the end of a clip of about 2 seconds. If the rule wrongly kept 5'000'000 as `TrimEnd`, the comparison would probably still hold, because both sides would carry the same wrong number.

The remedy is to write the results down. For the crop, the preview picture of a 640 x 480 source is 251 pixels high: the 253 pixel preview height less one pixel on each side. So 10 becomes about 19.1 source pixels and 4 becomes about 7.6, which round to 19 and 8. The picture is about 336 wide, so 20 becomes about 38.1 and 6 about 11.4, which round to 38 and 11. Dropping the odd pixel gives 18, 38, 8 and 10. An `ASSERT_EQ` on `window` pins this before the loop, since the later checks mean little if it fails.

For the trims, each table row gains the `TrimStart` and `TrimEnd` it must leave. The first row keeps 500'000 and 1'250'000. The second, to the end, stores 500'000 and `d - 500'000`. The whole source stores 0 and 0, and the row past the end stores 1'000'000 and 0, where 0 means to the end. I keep the comparison of the row with `fields` and add a comparison of `fields` with these numbers. A failure then shows whether the window's rule is wrong or the command line has drifted from it.

Odd margins are the other gap. The crop typed today is always one the window has already made even, so the test never makes the command line do any rounding of its own. `StoreCommandLineCrop` is documented to make source margins even as the window does. Typing 19, 39, 9 and 11 must therefore also leave 18, 38, 8 and 10, and the margins shown for it must convert back to that crop. I put the typed crop in the table, with two rows even and two odd, instead of nesting a second loop. All four rows expect the same stored crop, and the number of jobs prepared stays at four.

Two smaller things belong with this. `TrimFieldsFor` returns an optional that the test dereferences unchecked. It has a value here because `d` is above 1'900'000, but a rule that wrongly returned none would make the test read an empty optional, so I assert on it first. The crop checks also give no hint of which table row failed. A `SCOPED_TRACE` naming the trim and the crop covers every check in the loop and replaces the text appended to the two trim checks.

I considered replacing the window calls with literals alone, but that would lose the purpose of the test, which is that the two routes agree. I also leave the exact preview margins in `CropEditTop` and its neighbours unpinned. Several preview margins can give the same even source crop, so the conversion back through `SourceCrop` is the right thing to require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/job_preparation.h"
@@ -28,19 +29,28 @@
     const std::int64_t d = info.Duration;  // what the trim window's player reports too
     ASSERT_GT(d, 1'900'000);
 
-    // The crop window's margins Up 10, Left 20, Down 4, Right 6, and its start and end.
+    // The crop window's margins Up 10, Left 20, Down 4, Right 6, and its start and end. The margins
+    // are 19, 38, 8 and 11 source pixels when rounded, and the odd ones drop a pixel.
+    const TCropMargins stored{18, 38, 8, 10};
+    const TCropMargins odd{19, 39, 9, 11};  // the same crop once every side is made even
     TlvFilesRecord window;
     StoreCrop(window, {10, 20, 4, 6}, CropPictureRect({640, 480}), {640, 480});
+    ASSERT_EQ((TCropMargins{window.CropTop, window.CropLeft, window.CropBottom, window.CropRight}), stored);
     const struct {
         std::int64_t Start, Length;  // typed
+        TCropMargins Crop;           // typed
         std::int64_t WindowStart, WindowEnd;
+        std::int64_t TrimStart, TrimEnd;  // what both must store
     } trims[] = {
-        {500'000, 1'250'000, 500'000, 1'750'000},
-        {500'000, 0, 500'000, d},                      // to the end
-        {0, d, 0, d},                                  // the whole source: no trim stored
-        {1'000'000, 5'000'000, 1'000'000, 6'000'000},  // past the end: to the end
+        {500'000, 1'250'000, stored, 500'000, 1'750'000, 500'000, 1'250'000},
+        {500'000, 0, odd, 500'000, d, 500'000, d - 500'000},               // to the end
+        {0, d, stored, 0, d, 0, 0},                                        // the whole source: no trim stored
+        {1'000'000, 5'000'000, odd, 1'000'000, 6'000'000, 1'000'000, 0},  // past the end: to the end
     };
     for (const auto& t : trims) {
+        SCOPED_TRACE(::testing::Message()
+                     << "trim " << t.Start << "," << t.Length << " crop " << t.Crop.Top << "," << t.Crop.Left
+                     << "," << t.Crop.Bottom << "," << t.Crop.Right);
         TCliOptions options;
         options.Files = {clip};
         options.Profile = "2602";
@@ -48,21 +58,22 @@
         options.ProfileFile = ZARVEX_PROFILE_FILE;
         options.Action = TCliOptions::PrintJob;
         options.Trim = TTrim{t.Start, t.Length};
-        options.Crop = TCropMargins{window.CropTop, window.CropLeft, window.CropBottom, window.CropRight};
+        options.Crop = t.Crop;
         std::ostringstream err;
         const TPreparation prepared = PrepareJobs(options, folder.Path(""), err);
         ASSERT_EQ(prepared.Files.size(), 1u) << prepared.Error << err.str();
         const TlvFilesRecord& row = prepared.Files[0].Row;
 
-        const TTrimFields fields = *TrimFieldsFor({t.WindowStart, t.WindowEnd, d});
-        EXPECT_EQ(row.TrimStart, fields.TrimStart) << t.Start << "," << t.Length;
-        EXPECT_EQ(row.TrimEnd, fields.TrimEnd) << t.Start << "," << t.Length;
-        EXPECT_EQ((TCropMargins{row.CropTop, row.CropLeft, row.CropBottom, row.CropRight}),
-                  (TCropMargins{window.CropTop, window.CropLeft, window.CropBottom, window.CropRight}));
+        const std::optional<TTrimFields> fields = TrimFieldsFor({t.WindowStart, t.WindowEnd, d});
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->TrimStart, t.TrimStart);
+        EXPECT_EQ(fields->TrimEnd, t.TrimEnd);
+        EXPECT_EQ(row.TrimStart, fields->TrimStart);
+        EXPECT_EQ(row.TrimEnd, fields->TrimEnd);
+        EXPECT_EQ((TCropMargins{row.CropTop, row.CropLeft, row.CropBottom, row.CropRight}), stored);
         // Margins the crop window shows, which its OK turns into the same crop again.
         const TCropMargins shown{row.CropEditTop, row.CropEditLeft, row.CropEditBottom, row.CropEditRight};
-        EXPECT_EQ(SourceCrop(shown, CropPictureRect({640, 480}), {640, 480}),
-                  (TCropMargins{window.CropTop, window.CropLeft, window.CropBottom, window.CropRight}));
+        EXPECT_EQ(SourceCrop(shown, CropPictureRect({640, 480}), {640, 480}), stored);
     }
 }
 
